A tool bar that was left floating on a monitor that has since been disconnected, or at a position that a smaller resolution no longer covers, comes back at its stored corner where no screen shows it. The main window is fitted to the current screens at start-up, but the floating bars are not, so the user cannot see or drag such a bar. A floating bar that is out of reach should come back on the nearest screen, both at start-up and when it is switched on again later. Bars that can still be dragged should stay where they are.

At start-up RestoreLayoutAndShow collects the available area of each screen, the primary first, and passes the list to m_layout.FitMainWindow. The main window is therefore placed with the present screens in mind. The loop that follows calls ApplyBarLayout for each tool bar, and no screen information reaches that function. The list is a local variable that is used once and then forgotten.

In ApplyBarLayout the floating branch makes the dock a separate window and calls pDock->move(bar.m_nLeft, bar.m_nTop). Those two numbers come straight from the stored layout. If they describe a place on a monitor that has been unplugged, or below the bottom of a screen whose resolution has dropped, the dock goes there all the same. That is the whole cause: the position is right for the screens of the previous session and is never compared with those of this one.

ShowBar does not help the user out of this. It records the flag and calls setVisible, so hiding the bar and showing it again brings it back to the same unreachable place. The toggle command in the main frame's commands calls ShowBar with the opposite of IsBarShown, so this is the path a user would naturally try. It should be a way to recover the bar, which also covers a monitor that disappears while the program is running.

Take a single screen with an available area of 1920 by 1040 at the origin, and a bar stored with left 2500, top 300, right 2800 and bottom 360. The present lines move the dock to 2500, 300, which is 580 pixels beyond the right edge. With the new lines, the visible part of the top edge comes out as 1920 minus 2500, a negative number, so the bar counts as unreachable. Its left is clamped to 1920 minus 300, and the dock goes to 1620, 300, fully inside the screen and at its old height.

The test for being out of reach should be lenient. People do push a tool bar partly over a screen edge, and pulling it back at every start would be a nuisance. What matters is whether the title can still be grabbed. I therefore ask for 40 pixels of the top edge, or the whole width of a narrower bar, and for the first 16 pixels of height to lie on one screen. A bar of width 300 at left 1800 on the same screen still shows 120 pixels, so it stays exactly where it was stored.

The vertical rule catches the resolution case. On that screen a 60 pixel high bar stored at top 1030 would show only 10 pixels above the bottom edge at 1040. The sum 1030 plus 16 exceeds 1040, so the bar is moved to top 980. A top edge above the available area is treated as out of reach too, because the title is then at least partly cut off.

When a bar has to move, I clamp its rectangle into every screen and keep the result with the smallest sum of horizontal and vertical movement. Always using the primary screen would be simpler, but it would send a bar across the desk when only the second monitor has shrunk. With a second screen from 1920 to 3200 and a bar of width 300 stored at left 3400, the move to 2900 on that screen costs 500 pixels and the move to 1620 on the primary costs 1780, so the bar stays on the second monitor. On a tie the earlier screen wins, and the primary comes first in the list.

The code suggests reusing FitMainWindow for the bars, but that function works on the main window's own stored rectangle and takes only the list of screens. According to its declaration it also sends a window whose corner is on no screen to the primary screen's top left, and several lost bars would then land on top of one another. Clamping keeps each bar's own height or column where it can. The fitting rule for bars belongs next to the other small layout helpers in this file, since no header needs to change for it.

Both callers need the list of screens, so the code that builds it leaves RestoreLayoutAndShow and becomes a helper in the anonymous namespace. The order is unchanged, with the primary first and the others after it, and FitMainWindow receives the same list as before. The move and resize of the main window do not change.

Fitting needs a size as well as a corner. At start-up the dock has probably not been laid out yet, so its current size says little. The stored layout has right and bottom edges, and their differences from left and top give the size the bar last had. A layout without a usable rectangle gives a width or height of zero or less, and in that case the dock's sizeHint is used instead.

In ShowBar the situation is reversed: the dock has just been shown, so its frame geometry is the best available size. The check comes after setVisible for that reason. It runs only while the main window is visible, which keeps it out of the start-up pass, because ApplyBarLayout runs before the window first shows and has already fitted the bar with its stored size. Checking again there with a provisional size could move a bar that is only partly off the screen.

ShowBar calls move only when the fitted corner differs from the present one. An unneeded move right after showing a window can make some window managers shift it by the frame's thickness. ApplyBarLayout, on the other hand, always calls move, because there the stored corner must be applied even if it happens to match the dock's default position. Docked bars take neither path and go to their stored area as they do now.

One consequence is that a rescued bar's new place is probably what gets saved at close, so reconnecting the monitor does not send the bar back. I accept that, since keeping the old coordinates alongside the new ones would need another stored value. If Qt reports no screens at all, the stored rectangle is returned unchanged, and the behaviour is then the same as today.

A test should store a floating bar far to the right of every available screen, restore the layout, and check that the dock's corner lies inside one of them. A second case should use a bar that overhangs an edge by part of its width and expect the exact stored corner. A third should move a floating dock off the screens while the window is visible, call ShowBar with FALSE and then TRUE, and expect it back within reach. The positions should be computed from the screens that Qt reports, because the size of a test platform's screen is not something to hard-code.

@@ -3,7 +3,8 @@
  * window beside the document area and whose lower row holds the output pane beside the debug page,
  * with three tool bar docks and a status bar around it. The constructor creates the helper objects
  * in dependency order, then ReadLayout and RestoreLayoutAndShow apply the stored layout, and
- * SaveLayout writes it back at close. The project window can float into a frame inside the
+ * SaveLayout writes it back at close. A floating tool bar that no screen shows within reach is
+ * moved onto the nearest one. The project window can float into a frame inside the
  * document area and dock back; the toggles keep CMainFrameLayout's flags and the splitter sizes in
  * step. The view-host methods mostly forward to the document windows, tool commands, debugger
  * controller or browsers. A 250 ms idle timer refreshes the title, the status panes and the
@@ -71,6 +72,11 @@
 // by up to about this long.
 constexpr int IDLE_INTERVAL_MS = 250;
 
+// The part of a floating bar's top edge, in pixels, that must show on one screen so that the bar
+// can be dragged by its title.
+constexpr int BAR_GRIP_WIDTH = 40;
+constexpr int BAR_GRIP_HEIGHT = 16;
+
 // Maps a layout dock code to a Qt area; any other code, including the 0 that DockOfArea returns,
 // falls back to the top area.
 Qt::DockWidgetArea AreaOfDock(int nDock)
@@ -94,6 +100,59 @@
     case Qt::LeftDockWidgetArea: return CMainFrameLayout::DOCK_LEFT;
     default: return 0;
     }
+}
+
+// The available areas of the screens there are now: the primary screen's first, then the others.
+std::vector<CLayoutRect> AvailableScreens()
+{
+    std::vector<CLayoutRect> screens;
+    QScreen* pPrimary = QGuiApplication::primaryScreen();
+    auto add = [&screens](QScreen* pScreen) {
+        QRect rect = pScreen->availableGeometry();
+        screens.push_back(CLayoutRect{rect.x(), rect.y(), rect.width(), rect.height()});
+    };
+    if (pPrimary)
+        add(pPrimary);
+    for (QScreen* pScreen : QGuiApplication::screens())
+        if (pScreen != pPrimary)
+            add(pScreen);
+    return screens;
+}
+
+// Whether enough of the bar's title shows on one of the screens to drag the bar by it.
+bool IsBarReachable(const CLayoutRect& bar, const std::vector<CLayoutRect>& screens)
+{
+    int nNeeded = std::min(bar.m_nWidth, BAR_GRIP_WIDTH);
+    for (const CLayoutRect& screen : screens) {
+        int nShown = std::min(bar.Right(), screen.Right()) - std::max(bar.m_nLeft, screen.m_nLeft);
+        if (nShown >= nNeeded && bar.m_nTop >= screen.m_nTop && bar.m_nTop + BAR_GRIP_HEIGHT <= screen.Bottom())
+            return true;
+    }
+    return false;
+}
+
+// The place of a floating bar: unchanged while it is within reach, else moved inside the screen
+// that needs the shortest move; the earlier screen wins a tie.
+CLayoutRect FitFloatingBar(const CLayoutRect& bar, const std::vector<CLayoutRect>& screens)
+{
+    if (IsBarReachable(bar, screens))
+        return bar;
+    CLayoutRect best = bar;
+    int nBestMove = -1;
+    for (const CLayoutRect& screen : screens) {
+        CLayoutRect moved = bar;
+        // A bar larger than the screen starts at the screen's left or top edge.
+        moved.m_nLeft = std::clamp(bar.m_nLeft, screen.m_nLeft,
+                                   std::max(screen.m_nLeft, screen.Right() - bar.m_nWidth));
+        moved.m_nTop = std::clamp(bar.m_nTop, screen.m_nTop,
+                                  std::max(screen.m_nTop, screen.Bottom() - bar.m_nHeight));
+        int nMove = std::abs(moved.m_nLeft - bar.m_nLeft) + std::abs(moved.m_nTop - bar.m_nTop);
+        if (nBestMove < 0 || nMove < nBestMove) {
+            best = moved;
+            nBestMove = nMove;
+        }
+    }
+    return best;
 }
 
 // The output font: the face of the description, monospace, its pixel height.
@@ -336,24 +395,12 @@
     // constructor.
     m_pDocumentHost->SetProjectDoc(m_app.GetProjectDoc());
     m_pProjectView->SetDocument(m_app.GetProjectDoc());
-    // The primary screen's available area comes first, then the others, so FitMainWindow receives
-    // them in that order.
-    std::vector<CLayoutRect> screens;
-    QScreen* pPrimary = QGuiApplication::primaryScreen();
-    auto add = [&screens](QScreen* pScreen) {
-        QRect rect = pScreen->availableGeometry();
-        screens.push_back(CLayoutRect{rect.x(), rect.y(), rect.width(), rect.height()});
-    };
-    if (pPrimary)
-        add(pPrimary);
-    for (QScreen* pScreen : QGuiApplication::screens())
-        if (pScreen != pPrimary)
-            add(pScreen);
-    CLayoutRect rect = m_layout.FitMainWindow(screens);
+    CLayoutRect rect = m_layout.FitMainWindow(AvailableScreens());
     move(rect.m_nLeft, rect.m_nTop);
     resize(rect.m_nWidth, rect.m_nHeight);
 
-    // Each bar is floated or docked and shown as stored before the window first shows.
+    // Each bar is floated or docked and shown as stored before the window first shows; only a
+    // floating bar out of reach on the present screens gets another place.
     ShowStatusBar(m_layout.m_bStatusBar);
     for (int nBar = 0; nBar < CMainFrameLayout::BAR_COUNT; ++nBar)
         ApplyBarLayout(nBar);
@@ -367,11 +414,19 @@
 {
     const CBarLayout& bar = m_layout.m_bars[nBar];
     QDockWidget* pDock = m_pBarDocks[nBar];
-    // A floating bar goes to its stored top-left corner; a docked bar is re-added to its stored
-    // area.
+    // A floating bar goes to its stored top-left corner, or onto the nearest screen when it would
+    // be out of reach there; a docked bar is re-added to its stored area.
     if (bar.m_bFloat) {
         pDock->setFloating(true);
-        pDock->move(bar.m_nLeft, bar.m_nTop);
+        CLayoutRect rect{bar.m_nLeft, bar.m_nTop, bar.m_nRight - bar.m_nLeft, bar.m_nBottom - bar.m_nTop};
+        // Without a usable stored size the dock's size hint stands in for it.
+        if (rect.m_nWidth <= 0 || rect.m_nHeight <= 0) {
+            QSize hint = pDock->sizeHint();
+            rect.m_nWidth = hint.width();
+            rect.m_nHeight = hint.height();
+        }
+        rect = FitFloatingBar(rect, AvailableScreens());
+        pDock->move(rect.m_nLeft, rect.m_nTop);
     } else {
         pDock->setFloating(false);
         addDockWidget(AreaOfDock(bar.m_nDock), pDock);
@@ -593,7 +648,17 @@
     // The flag, not the dock's visibility, is what IsBarShown and SaveLayout read; a docked widget
     // also reports invisible while the main window is hidden.
     m_bBarShown[nBar] = bShow;
-    m_pBarDocks[nBar]->setVisible(bShow);
+    QDockWidget* pDock = m_pBarDocks[nBar];
+    pDock->setVisible(bShow);
+    // The screens may have changed since a floating bar was placed, so it is checked again when it
+    // is switched on. Before the main window shows, ApplyBarLayout has already done this.
+    if (bShow && isVisible() && pDock->isFloating()) {
+        QRect frame = pDock->frameGeometry();
+        CLayoutRect rect = FitFloatingBar(CLayoutRect{frame.x(), frame.y(), frame.width(), frame.height()},
+                                          AvailableScreens());
+        if (rect.m_nLeft != frame.x() || rect.m_nTop != frame.y())
+            pDock->move(rect.m_nLeft, rect.m_nTop);
+    }
 }
 
 void CMainFrame::ShowStatusBar(BOOL bShow)
